A typed date can be a word for the current day, such as "heute" or "today", but not one for the day beside it: "morgen" or "yesterday" gives the null date, so the user has to work out and type the digits. Date input should also accept "morgen" and "gestern" in German, and "tomorrow" and "yesterday" in English, in any letter case and across month and year ends. Both the validity check and the whole-date check should accept these words, because they name a complete date. The existing words for today keep their meaning.

The parser knows three words per language, held in `todayWords`, and `isTodayWord` only answers whether the lowered text is one of them. When it is, `setFromDateStr` calls `setToday()` and returns. Any other word falls through to the loop that tests each character with `isDateTextChar`, and a letter there most likely ends in `setNull()`. So "morgen" is treated like any unreadable text, although it names a date as definitely as "heute" does.

The cause is the shape of the lookup. A boolean can say that a text means today, but it cannot carry a distance from today. I therefore want each table entry to hold the word together with its number of days from today, 0 for the existing words, 1 for "morgen" and "tomorrow", -1 for "gestern" and "yesterday". The lookup then returns that number, or no value when the text is not in the table. A `std::optional<int>` fits, since 0 is a legitimate answer and must stay distinct from "not a day word". The conditions test whether a value is present, not whether it is nonzero.

The alternative closest to the present code is a second and a third table with their own predicates. That would repeat the language bounds check and the loop, and both `setFromDateStr` and `isWholeDateStr` would have to ask every predicate. The two could then drift apart, with a word accepted by the parser but refused by the whole-date check. One table with one lookup keeps them in agreement.

For the step itself I start from `setToday()`, as now, and move the object afterwards. `incDay()` looks tempting, but its declaration says that February always has 29 days there, for the calendar display, so it could produce 29.02. in a common year. `addDays` and `subDays` are the ordinary arithmetic. I pass each of them a positive count, so nothing depends on how `addDays` treats a negative one. The move changes only the date being filled in; `setToday()` refreshes the cached today, and that stays the actual current day.

Take German as the chosen language and 31.12.2025 as the clock's date. Today "Morgen" is lowered to "morgen", `isTodayWord` returns false, and the text goes on to the character loop and ends as the null date. With the new lookup it yields 1, `setToday()` gives 31.12.2025 and `addDays(1)` gives 01.01.2026. "heute" yields 0, neither arithmetic call runs, and the result is 31.12.2025 as before.

The language rule stays as it is. Index 0 selects the German words, index 1 the English ones, and an index outside the table finds nothing. "tomorrow" under German therefore remains unreadable, just as "today" does there now. I add no one-letter forms for the new words: "t" already means today in English, so "tomorrow" has no obvious letter left. The comparison still covers the whole text, so "morgen 5" is not a day word.

`isWholeDateStr` has to follow, because it returns true early for a word and otherwise counts the separated parts. Without the same lookup there, "morgen" would pass `isValidDateStr` and then fail for having only one part. `RecurInputPage.cpp` asks `isWholeDateStr` about its text, so the two answers should match. The declaration comment in `DateTexts.h` mentions only a word for today; it will be narrower than the behaviour and deserves a later touch.

Tests should set the language explicitly and check that each new word gives the cached today moved by one day in the right direction, also with mixed case. Both checks should accept the four words in their own language and refuse them in the other. A test that compares with the clock can cross midnight, so it should read the cached today right after parsing rather than before it. The existing words should be pinned to today itself, since an entry with a wrong distance would otherwise go unnoticed.

@@ -7,26 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Words that stand for today, by language (0 German, 1 English); compared in lower case.
-constexpr std::array<std::array<std::string_view, 3>, 2> todayWords{{
-    {"h", "heute", "jetzt"},
-    {"t", "today", "now"},
+// A word that stands for today or a day beside it, with that day's distance from today.
+struct DayWord {
+    std::string_view word;
+    int daysFromToday;
+};
+
+// The day words by language (0 German, 1 English); compared in lower case.
+constexpr std::array<std::array<DayWord, 5>, 2> dayWords{{
+    {{{"h", 0}, {"heute", 0}, {"jetzt", 0}, {"morgen", 1}, {"gestern", -1}}},
+    {{{"t", 0}, {"today", 0}, {"now", 0}, {"tomorrow", 1}, {"yesterday", -1}}},
 }};
 
-bool isTodayWord(const std::string& i_lowerText)
+// The distance from today of the day the text names; no value for a text that is no day word.
+std::optional<int> findDayWordOffset(const std::string& i_lowerText)
 {
-    if (currentLanguageIdx < 0 || currentLanguageIdx >= static_cast<int>(todayWords.size()))
-        return false;
-    for (const std::string_view word : todayWords[static_cast<std::size_t>(currentLanguageIdx)]) {
-        if (i_lowerText == word)
-            return true;
+    if (currentLanguageIdx < 0 || currentLanguageIdx >= static_cast<int>(dayWords.size()))
+        return std::nullopt;
+    for (const DayWord& dayWord : dayWords[static_cast<std::size_t>(currentLanguageIdx)]) {
+        if (i_lowerText == dayWord.word)
+            return dayWord.daysFromToday;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isDateTextChar(char i_char)
@@ -83,8 +91,13 @@
     const CDate rememberedToday = getCachedToday();
     const std::string lowerText = toLowerStr(i_text);
 
-    if (isTodayWord(lowerText)) {
+    if (const std::optional<int> dayOffset = findDayWordOffset(lowerText); dayOffset.has_value()) {
         setToday();
+        // Not incDay and decDay: they give every February 29 days.
+        if (*dayOffset > 0)
+            addDays(*dayOffset);
+        else if (*dayOffset < 0)
+            subDays(-*dayOffset);
         return *this;
     }
     for (const char c : lowerText) {
@@ -143,7 +156,8 @@
     if (!isValidDateStr(i_text))
         return false;
     const std::string lowerText = toLowerStr(i_text);
-    if (isTodayWord(lowerText))
+    // A day word gives day, month and year at once.
+    if (findDayWordOffset(lowerText).has_value())
         return true;
     // A part the parser cannot read stands for today's, as a missing year does; an empty one reads
     // as 0.
